The capabilities parser reports a monitor's type and MCCS version along with its model and features, but the parsing cases compare just the model, so a wrong type or version would go unnoticed. Please have the parsing cases check both values too, including for a string that is cut off after its type and model. Also pin down what the parser says is absent: a string with no vcp list gives no result, even when it lists commands, and looking up a code outside the vcp list finds no feature. The parser itself should not change.

The parsed result has three descriptive strings: type, model and mccsVersion. ParseCase ends with a model field, and the test body compares caps->model next to caps->complete and caps->raw. Nothing there looks at caps->type or caps->mccsVersion. If the parser mixed up the two groups, or stopped filling one of them, these parsing checks would still pass as long as the model and the features came out right.

The row for the spaced string shows the gap. Its expectations end with the model, so a result whose type and mccsVersion are both empty passes today. With the two extra comparisons, the same row expects "LCD" and "2.1", and an empty string in either place fails it. The lower-case row is more telling, because its text is "prot(monitor) type(lcd) vcp(10 12 60(0f 11 12)) mccs_ver(2.2)". At present it expects 3 features, a complete string and an empty model, although the text carries a type and a version. It should now also expect "lcd" and "2.2", which pins down that the type keeps the monitor's own spelling and that both groups are found without an outer parenthesis.

I put the two expectations into the existing table instead of writing a separate test for them. The strings are already there, and each row already compares every other part of the result, so a second test would parse the same texts again to look at two more members. The new members go after model, which keeps the positional initialisers of the existing rows valid. I give them empty default initialisers, so a row whose text has no type or version group can leave them out. Such a row still gets the comparison, against an empty string, so a value invented by the parser would fail it.

One more row is worth having. The header says that complete is false when the string ends inside a group, and that the last features may then be cut. It does not suggest that the groups read earlier are lost. A text with a type and a model that stops inside the values of 14 should therefore give 3 features, 05 and 08 as the values of 14, complete as false, and both the type and the model intact. The version never arrives, so its expectation stays at the empty default.

A string without a vcp list does not fit the table. The checks in the test body go through caps->, so they need a result to exist, while parseCapabilities is declared to return none when there is no vcp list at all. A flag in ParseCase that switches those checks off would make each row harder to read. A short test that loops over a few texts says the same thing more plainly.

I want three texts in that loop. The first has the descriptive groups and no list. The second adds cmds(01 02 03 07 0C E3 F3), which looks just like a list of codes, and a parser that took those pairs for features would wrongly return something. The third breaks off in the middle of a group name before any list begins. This matters beyond the parser, because DDCDisplay::capabilities promises none when a monitor lists no features.

The lookup has a similar negative side. Finding a listed code says nothing about codes that appear elsewhere in the string. In the spaced string, 07 stands only in the command list, 0F is only a value of 60, and 62 does not occur at all. The feature function returns a pointer, so each of these three codes should give nullptr. The lookup gets its own small test, because a list of absent codes in every row would be mostly empty.

These expectations rest on the declared contract of the parser and on the text of each string, so the parser needs no change. The assumption I am least sure of is that the type is copied as written and not normalised to upper case. It is probably right, since the header describes no conversion, but the lower-case row is the one to check first. The existing comparisons all stay, and each failure in the two loops prints the text or the code concerned.

@@ -45,6 +45,9 @@
     // False when the text ends before its groups close.
     bool complete;
     std::string model;
+    // The text of type(...) and mccs_ver(...). A case whose text lacks the group leaves it empty.
+    std::string type{};
+    std::string mccsVersion{};
 };
 
 // Lets gtest name a failing case instead of dumping the struct's bytes.
@@ -66,6 +69,8 @@
     }
     EXPECT_EQ(caps->complete, c.complete);
     EXPECT_EQ(caps->model, c.model);
+    EXPECT_EQ(caps->type, c.type);
+    EXPECT_EQ(caps->mccsVersion, c.mccsVersion);
     // raw keeps the text only up to the first NUL. The "sv" case carries trailing NULs that must
     // be dropped. find returns npos when there is no NUL, and substr(0, npos) then keeps the whole
     // text.
@@ -87,19 +92,33 @@
                                  {0xFD, {}}},
                                 29,
                                 true,
-                                "U2720Q"},
+                                "U2720Q",
+                                "LCD",
+                                "2.1"},
                       ParseCase{"packed",
                                 kPacked,
                                 {{0x14, {0x01, 0x05, 0x06, 0x08, 0x0B}}, {0x62, {}}},
                                 15,
                                 true,
-                                "S24"},
+                                "S24",
+                                "LCD",
+                                "2.0"},
                       ParseCase{"lowerCaseWithoutOuterGroup",
                                 "prot(monitor) type(lcd) vcp(10 12 60(0f 11 12)) mccs_ver(2.2)",
                                 {{0x60, {0x0F, 0x11, 0x12}}},
                                 3,
                                 true,
-                                ""},
+                                "",
+                                "lcd",
+                                "2.2"},
+                      // The groups before the cut are still read; the version never arrives.
+                      ParseCase{"cutOffAfterTypeAndModel",
+                                "(prot(monitor)type(LCD)model(Panel)vcp(10 12 14(05 08",
+                                {{0x14, {0x05, 0x08}}},
+                                3,
+                                false,
+                                "Panel",
+                                "LCD"},
                       ParseCase{"cutOffInsideAValueList",
                                 "(prot(monitor)vcp(10 12 14(05 08",
                                 {{0x14, {0x05, 0x08}}},
@@ -119,6 +138,26 @@
                                 true,
                                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without vcp(...) there is no result at all. cmds(...) holds hex pairs too, but they are no
+// features, and the last text ends before any list begins.
+TEST(CapabilitiesWithoutAList, GiveNoResult) {
+    for (const auto text : {"(prot(monitor)type(LCD)model(Panel)mccs_ver(2.1))"sv,
+                            "(prot(monitor)type(LCD)cmds(01 02 03 07 0C E3 F3)mccs_ver(2.1))"sv,
+                            "(prot(monitor)type(LCD)mod"sv}) {
+        EXPECT_FALSE(parseCapabilities(text)) << text;
+    }
+}
+
+TEST(CapabilitiesLookup, CodesOutsideTheListHaveNoFeature) {
+    const auto caps = parseCapabilities(kSpaced);
+    ASSERT_TRUE(caps);
+    // 07 stands only in cmds(...), 0F only among the values of 60, and 62 nowhere.
+    for (const int code : {0x07, 0x0F, 0x62}) {
+        EXPECT_EQ(caps->feature(static_cast<std::uint8_t>(code)), nullptr)
+            << "0x" << std::hex << code;
+    }
+}
 
 TEST(CapabilitiesMessage, RequestAndReplyFrames) {
     // Bytes: source 0x51, then 0x83 (0x80 plus 3 bytes), then opcode 0xF3, then offset 0x0120 high
